The benchmarks for searching websites with aliases repeat the same measuring code for each counter. A saved site, a deleted site and an import batch are each timed by the same three statements, with their own set of variables and hand-typed counter names. Keeping the slowest time is also spelled out again for every counter. A slip in one copy would quietly report a wrong figure. State the measuring of a change, and the keeping of the slowest time, once each for all four benchmarks. Counter names, their meaning and the measured work must stay as they are.

The four benchmarks all report the slowest of their iterations, and each gets there by hand. A counter starts as a `double` set to 0, every iteration assigns it `std::max` of itself and a new time, and the end of the function copies it into `state.counters`. That assignment appears twelve times: two in `BM_AliasPaste`, six in `BM_AliasSiteChange`, three in `BM_AliasImportBatch` and one in `BM_AliasFirstSearch`.

The larger repetition is the measuring of a change to the sites. A save, a delete and an import batch go through the same three steps. The change is timed, then `launcher.signalMs` is read for the time the handlers of the signal took, then the empty-query search is timed. Only the store call differs, yet each copy has three variables and three counter names of its own.

This matters in a benchmark because a slip compiles and produces a plausible number. Each `std::max` statement names its variable twice, and variables such as `saveSignalMs` and `saveSearchMs` sit next to each other. If one of them were typed in the wrong place, the counter would show the wrong cost and nothing would fail. The present statements are right as far as I can read them, so what I am removing is the chance of such a slip, not an existing error.

I want two small pieces. `SlowestMs` holds one time, starts at 0, takes new times through `add` and gives the largest through `value`. `AliasChangeTimes` holds three of those, and its `measure` runs the three steps in order on a launcher and a given change. Its `report` writes the three counters under a given name.

The order inside `measure` has to be kept exactly. `signalMs` is a field of the launcher that is overwritten at each `websitesChanged`, so it has to be read after the change it belongs to and before the next one. Today every copy has to respect that separately. With one function the rule lives in one place, and a benchmark that measures a further kind of change gets it right by calling it.

The counter names follow a pattern already: `save_ms`, `save_signal_ms`, `save_search_ms`, and the same with `delete` and `batch`. So `report` can take the first part and append `_ms`, `_signal_ms` and `_search_ms`. Called with "save" it produces exactly the three names used now, and likewise for the other two. Whoever compares results by counter name finds the same keys. Joining the names needs `std::string`, so I include `<string>`.

To check the arithmetic, suppose three iterations of a save take 4, 9 and 6 ms. Today `saveMs` goes from 0 to 4, then 9, and stays at 9, and `save_ms` reports 9. With `SlowestMs`, `add(4)`, `add(9)` and `add(6)` move the held value through the same steps, and `value()` gives 9. If the handlers took 2, 1 and 3 ms in those iterations, `save_signal_ms` is 3 either way, because each counter keeps its own maximum independently of the others.

Timed searches are repeated as well: `launcher.timed` around a lambda that adds `launcher.search(...)` to `rows` occurs in the paste benchmark and after each change. I add `timedSearch` to the launcher, which takes the text and the row count to add to. It calls the existing `timed`, so the clock still starts right before the search and stops right after it. The `std::function` is still built before `timed` reads the clock, as it is now.

The launcher's constructor also writes out the clock reads for its first search, although `timed` does precisely that. I use `timed` there too. The text stays `w12`, and the search stays the last thing the constructor does, after the sources and both signal connections are in place, so it is still the first search on that launcher. The only extra work inside the timed span is an indirect call and the reading of the list's size, which is negligible beside keying every site.

The row counts need a little care. `BM_AliasPaste` reports `rows` as an average per search, so its running total stays and `timedSearch` adds to it. In the two change benchmarks the total is never reported and only feeds `benchmark::DoNotOptimize`. There `measure` can keep a local count and hand that to `DoNotOptimize` itself. I keep it a plain non-const local, as `rows` is today, so the same overload is called.

I considered putting the three maxima into `AliasSearchLauncher` itself, since it already has `signalMs`. That does not work for the import benchmark, which builds a fresh launcher in every iteration: its maxima would vanish with each one. The times have to outlive the launcher, so `measure` takes it as an argument. A table of counters keyed by name would also remove the repetition, but it would add string look-ups inside the iterations and bring back names typed at every call.

What surrounds the measuring stays in the benchmarks, because it does differ. `BM_AliasSiteChange` calls `aliasSearchIdle` before each of its two changes, and it draws the edited site and its aliases from the same generator in the same order. `BM_AliasImportBatch` pauses the timing while it builds the launcher and the batch, and pauses it again for `finishWrites`. Folding either of these into `measure` would force options onto it that only one caller needs.

`upsertInBackground` gives back an optional refusal and `appendImported` a revision, and both results are ignored today. The lambdas passed to `measure` go on ignoring them. If a change were refused and no signal sent, `signalMs` would still hold the previous figure, as it would now; judging that is a separate matter from sharing the code.

No unit test fits here, since the program is itself the measurement. What is worth checking is that each benchmark still prints the same counter names, that `rows` for the paste is the same number for the same data, and that the times stay in the range they had before. The row count is the firm check of these, because it depends only on the generated sites and texts and not on the machine.

@@ -39,6 +39,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -175,9 +176,7 @@
                            [] { return QList<RunningApplication>(); }, 0}));
         QObject::connect(websites.get(), &WebsiteStore::websitesChanged,
                          [this] { signalMs = BenchSupport::msSince(signalStart); });
-        const auto start = std::chrono::steady_clock::now();
-        coordinator->localCandidates(QStringLiteral("w12"));
-        firstSearchMs = BenchSupport::msSince(start);
+        firstSearchMs = timed([this] { search(QStringLiteral("w12")); });
     }
 
     double timed(const std::function<void()>& work) const
@@ -187,29 +186,71 @@
         return BenchSupport::msSince(start);
     }
     qsizetype search(const QString& text) const { return coordinator->localCandidates(text).size(); }
+    // The time one search takes; the rows it gives are added to `rows`.
+    double timedSearch(const QString& text, qsizetype& rows) const
+    {
+        return timed([&] { rows += search(text); });
+    }
+};
+
+// The slowest of the times given to it, over the iterations of a benchmark.
+class SlowestMs {
+public:
+    void add(double ms) { m_ms = std::max(m_ms, ms); }
+    double value() const { return m_ms; }
+
+private:
+    double m_ms = 0;
+};
+
+// The slowest times of one kind of change to the sites: the change itself, the search's handlers of
+// its signal, and the empty-query search that follows it (the panel opened).
+class AliasChangeTimes {
+public:
+    void measure(const AliasSearchLauncher& launcher, const std::function<void()>& change)
+    {
+        m_change.add(launcher.timed(change));
+        // Of this change: the next one overwrites it.
+        m_signal.add(launcher.signalMs);
+        qsizetype rows = 0;
+        m_search.add(launcher.timedSearch(QString(), rows));
+        benchmark::DoNotOptimize(rows);
+    }
+    // Sets the counters NAME_ms, NAME_signal_ms and NAME_search_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = m_change.value();
+        state.counters[name + "_signal_ms"] = m_signal.value();
+        state.counters[name + "_search_ms"] = m_search.value();
+    }
+
+private:
+    SlowestMs m_change;
+    SlowestMs m_signal;
+    SlowestMs m_search;
 };
 
 void BM_AliasPaste(benchmark::State& state)
 {
     AliasSearchLauncher launcher(int(state.range(0)));
     const QString paste = aliasSearchPaste(100000);
-    double pasteMs = 0;
-    double keyMs[3] = {0, 0, 0};
+    SlowestMs pasteMs;
+    SlowestMs keyMs[3];
     qsizetype rows = 0;
     for (auto _ : state) {
         launcher.search(QStringLiteral("w"));
-        pasteMs = std::max(pasteMs, launcher.timed([&] { rows += launcher.search(paste); }));
+        pasteMs.add(launcher.timedSearch(paste, rows));
         QString typed = paste;
         for (int k = 0; k < 3; ++k) {
             typed += QLatin1Char("w12"[k]);
-            keyMs[k] = std::max(keyMs[k], launcher.timed([&] { rows += launcher.search(typed); }));
+            keyMs[k].add(launcher.timedSearch(typed, rows));
         }
     }
     benchmark::DoNotOptimize(rows);
-    state.counters["paste_ms"] = pasteMs;
-    state.counters["key1_ms"] = keyMs[0];
-    state.counters["key2_ms"] = keyMs[1];
-    state.counters["key3_ms"] = keyMs[2];
+    state.counters["paste_ms"] = pasteMs.value();
+    state.counters["key1_ms"] = keyMs[0].value();
+    state.counters["key2_ms"] = keyMs[1].value();
+    state.counters["key3_ms"] = keyMs[2].value();
     state.counters["rows"] = double(rows) / double(state.iterations() * 4);
 }
 BENCHMARK(BM_AliasPaste)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -229,9 +270,8 @@
     const int count = int(state.range(0));
     AliasSearchLauncher launcher(count);
     std::mt19937 random(7);
-    double saveMs = 0, deleteMs = 0, saveSignalMs = 0, deleteSignalMs = 0;
-    double saveSearchMs = 0, deleteSearchMs = 0;
-    qsizetype rows = 0;
+    AliasChangeTimes saves;
+    AliasChangeTimes deletes;
     for (auto _ : state) {
         aliasSearchIdle(launcher);
         const QList<RegisteredWebsite>& sites = launcher.websites->websites();
@@ -239,60 +279,44 @@
             sites[std::uniform_int_distribution<qsizetype>(0, sites.size() - 1)(random)];
         edited.aliases = {QStringLiteral("w%1").arg(random() % 10000),
                           QStringLiteral("dev%1").arg(random() % 100)};
-        saveMs = std::max(saveMs, launcher.timed([&] { launcher.websites->upsertInBackground(edited); }));
-        saveSignalMs = std::max(saveSignalMs, launcher.signalMs);
-        saveSearchMs = std::max(saveSearchMs, launcher.timed([&] { rows += launcher.search(QString()); }));
+        saves.measure(launcher, [&] { launcher.websites->upsertInBackground(edited); });
         aliasSearchIdle(launcher);
         const QUuid gone = launcher.websites->websites()[count / 2].id;
-        deleteMs = std::max(deleteMs, launcher.timed([&] { launcher.websites->removeInBackground(gone); }));
-        deleteSignalMs = std::max(deleteSignalMs, launcher.signalMs);
-        deleteSearchMs =
-            std::max(deleteSearchMs, launcher.timed([&] { rows += launcher.search(QString()); }));
-    }
-    benchmark::DoNotOptimize(rows);
-    state.counters["save_ms"] = saveMs;
-    state.counters["save_signal_ms"] = saveSignalMs;
-    state.counters["save_search_ms"] = saveSearchMs;
-    state.counters["delete_ms"] = deleteMs;
-    state.counters["delete_signal_ms"] = deleteSignalMs;
-    state.counters["delete_search_ms"] = deleteSearchMs;
+        deletes.measure(launcher, [&] { launcher.websites->removeInBackground(gone); });
+    }
+    saves.report(state, "save");
+    deletes.report(state, "delete");
 }
 BENCHMARK(BM_AliasSiteChange)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_AliasImportBatch(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    double batchMs = 0, batchSignalMs = 0, batchSearchMs = 0;
+    AliasChangeTimes batches;
     std::uint32_t batchSeed = 100;
-    qsizetype rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AliasSearchLauncher launcher(count);
         aliasSearchIdle(launcher);
         const QList<RegisteredWebsite> batch = aliasSearchSites(count / 4, batchSeed++);
         state.ResumeTiming();
-        batchMs = std::max(batchMs, launcher.timed([&] { launcher.websites->appendImported(batch); }));
-        batchSignalMs = std::max(batchSignalMs, launcher.signalMs);
-        batchSearchMs = std::max(batchSearchMs, launcher.timed([&] { rows += launcher.search(QString()); }));
+        batches.measure(launcher, [&] { launcher.websites->appendImported(batch); });
         state.PauseTiming();
         launcher.websites->finishWrites();
         state.ResumeTiming();
     }
-    benchmark::DoNotOptimize(rows);
-    state.counters["batch_ms"] = batchMs;
-    state.counters["batch_signal_ms"] = batchSignalMs;
-    state.counters["batch_search_ms"] = batchSearchMs;
+    batches.report(state, "batch");
 }
 BENCHMARK(BM_AliasImportBatch)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AliasFirstSearch(benchmark::State& state)
 {
-    double firstMs = 0;
+    SlowestMs firstMs;
     for (auto _ : state) {
         AliasSearchLauncher launcher(int(state.range(0)));
-        firstMs = std::max(firstMs, launcher.firstSearchMs);
-    }
-    state.counters["first_search_ms"] = firstMs;
+        firstMs.add(launcher.firstSearchMs);
+    }
+    state.counters["first_search_ms"] = firstMs.value();
 }
 BENCHMARK(BM_AliasFirstSearch)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
